The list-editing test for the metadata list helpers is one long sequence on a single shared list. A failed check ends it there, so a sorting or inserting fault also hides the results for finding, code validation and empty-marking, and the expected indexes only make sense after replaying the earlier steps. Make sorting, inserting, finding, validation and empty-marking report independently, each starting from its own data, with every present expectation still covered. The inserting check should confirm the complete resulting list, and validation should also reject a code that ends in a quote.

The slot `editing` checks five different things in one body: `sort`, `insertSorted`, `find`, `isValidCode` and `markEmpty`. The first three work on one `QStringList` called `lines`, which each step leaves changed for the next. The file's opening comment admits this, saying that each expected index depends on the steps before. It is accurate, but it describes a burden on whoever has to read a failure.

The real cost comes from how Qt Test works. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so the first failure in `editing` skips everything below it. `isValidCode` and `markEmpty` have nothing to do with `lines`, yet they sit at the end and are the first to be lost. The report then names `editing` whichever helper is broken, and says nothing about the helpers that were not reached.

Take a fault in which `insertSorted` puts the line for `b` at index 2 instead of 1. Today the comparison with 1 fails and the slot ends. The `find` checks, the two `isValidCode` checks and the comparison with `Metadata` do not run at all. With separate slots the same fault fails `inserting` alone, while `finding`, `validating` and `emptying` still run and give their own verdicts. That is the difference I am after, and it needs no change in the helpers themselves.

So I split `editing` along the helpers it exercises. `sorting` keeps the unsorted pair and its expected order exactly as they are. `inserting` starts from the pair already in order, written out literally, so it no longer needs `sort` to have worked. Its two inserts still expect 2 for `zz` and then 1 for `b`, because the starting contents are the same as the ones `sort` is expected to leave today.

`finding` needs a list with four lines, which today only exists as a by-product of the two inserts. That same list is also the right final expectation for `inserting`. I therefore write it once, in a private static function called `sortedLines`, and use it in both slots. It is spelled out in literals and not built with `sort` or `insertSorted`, because building it with the helpers under test would bring back the dependency I am removing. It sits under `private:` and not under the slots, so Qt Test does not take it for a test.

Comparing the entire list at the end of `inserting` replaces the check that `lines.at(3)` is the `zz` line. Nothing is lost, since index 3 of `sortedLines` is that very line, `zz"Zed"`, which still confirms what `make` produces. It is also stricter: the present check would pass if the line at index 0 were damaged or if a stray line followed index 3, whereas the new comparison fails in both cases. The four values follow from what is already expected: `AA` and `mm` in order, `zz` appended at 2, then `b` placed at 1.

In `finding`, the lookups of `b` and `ZZ` keep their results of 1 and -1. I add a lookup of `zz`, which must give 3, because it makes the `ZZ` case mean more. On its own, -1 for `ZZ` could also come from a list that has no such code in any case. With `zz` found at 3 in the same list, the -1 can only be about case. The declaration of `find` states that case counts, so the expectation is sound.

For `isValidCode` I use a data function with rows, the same form that `parse` has. The two present codes stay: `pacman` is valid and `pac"man` is not. I add `pacman"`, with the quote as its last character. The header says that a code holds no double quote, so the position of the quote must not matter, and a check that only looked inside the text would now be caught. Each row runs separately and carries a name, so a wrong answer for one code does not hide the others. I leave the empty code out, since the stated rule says nothing definite about it.

I considered keeping one slot and merely moving the independent checks to the top. That would protect `isValidCode` and `markEmpty`, but `find` would still hang on `insertSorted`, and the indexes would still need replaying. Resetting the list in `init` would be another way, but it would run before `parse` rows as well and would hide the starting data from the slots that use it. Local lists are easier to read here.

One limit of the data stays as it is. The order `AA`, `b`, `mm`, `zz` is the same whether or not case counts, so these lines do not prove the case rule for sorting; showing that needs different codes and is a separate matter. What does have to change along with the split is the opening comment, because its sentence about one shared list becomes false. It should say instead that the other slots start from their own data.

@@ -1,8 +1,8 @@
 /*
  * Checks how one metadata list line splits into a code and a title, and checks the helpers that
  * sort, insert, find, validate and empty-mark such lists. parse_data supplies the rows, and parse
- * runs each row through MetadataLines::editorEntry. editing runs its steps in order on one shared
- * list, so each index it expects depends on the steps before.
+ * runs each row through MetadataLines::editorEntry. The other slots each start from their own
+ * data, so no slot relies on what another one left behind.
  */
 #include "common/metadatalines.h"
 #include "manager/metadatalist.h"
@@ -13,6 +13,15 @@
 class TestMetadataList : public QObject
 {
     Q_OBJECT
+
+private:
+    // A list in sorted order, written out so that no check on it depends on sort or
+    // insertSorted.
+    static QStringList sortedLines()
+    {
+        return {QStringLiteral("AA\"A\""), QStringLiteral("b\"B\""), QStringLiteral("mm\"M\""),
+                QStringLiteral("zz\"Zed\"")};
+    }
 
 private Q_SLOTS:
     void parse_data()
@@ -59,27 +68,54 @@
         QCOMPARE(parsed.title, title);
     }
 
-    void editing()
+    void sorting()
     {
         QStringList lines{QStringLiteral("mm\"M\""), QStringLiteral("AA\"A\"")};
         MetadataList::sort(lines);
         QCOMPARE(lines, (QStringList{QStringLiteral("AA\"A\""), QStringLiteral("mm\"M\"")}));
+    }
+
+    void inserting()
+    {
+        QStringList lines{QStringLiteral("AA\"A\""), QStringLiteral("mm\"M\"")};
         // A new line is sorted in, by the whole line, without regard to case.
         QCOMPARE(MetadataList::insertSorted(lines,
                                             MetadataList::make(QStringLiteral("zz"), QStringLiteral("Zed"))),
                  2);
         // The line "b" lands between "AA" and "mm".
         QCOMPARE(MetadataList::insertSorted(lines, QStringLiteral("b\"B\"")), 1);
-        // "zz" moved from index 2 to 3 because "b" went in before it.
-        QCOMPARE(lines.at(3), QStringLiteral("zz\"Zed\""));
+        // "b" went in before "mm" and "zz", so "zz" moved from index 2 to 3.
+        QCOMPARE(lines, sortedLines());
+    }
+
+    void finding()
+    {
+        const QStringList lines = sortedLines();
         QCOMPARE(MetadataList::find(lines, QStringLiteral("b")), 1);
+        QCOMPARE(MetadataList::find(lines, QStringLiteral("zz")), 3);
         // find compares codes with case: "ZZ" does not match "zz" and returns -1.
         QCOMPARE(MetadataList::find(lines, QStringLiteral("ZZ")), -1);
+    }
 
-        QVERIFY(MetadataList::isValidCode(QStringLiteral("pacman")));
+    void validating_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("plain") << "pacman" << true;
         // A quote cannot be part of a code, because the quote marks where the title starts.
-        QVERIFY(!MetadataList::isValidCode(QStringLiteral("pac\"man")));
+        QTest::newRow("quote inside") << "pac\"man" << false;
+        QTest::newRow("quote at the end") << "pacman\"" << false;
+    }
 
+    void validating()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, valid);
+        QCOMPARE(MetadataList::isValidCode(code), valid);
+    }
+
+    void emptying()
+    {
         QStringList emptied;
         MetadataList::markEmpty(emptied);
         // An emptied list is left holding the single line "Metadata".
